With Unix line breaks asked for, every plug-in result is first copied whole with its line breaks converted, and that copy is what gets written. For a long result this takes a second block nearly as large as the result, made even when there is no CR LF to convert. A text can therefore fail for lack of memory although the plug-in handled it.

Converting a result for standard output should need only a small, fixed amount of extra memory, and a result without a CR LF should not be copied for conversion, in place either. The bytes written, the messages and the exit statuses must stay the same.

In `FilterOne`, once the plug-in has returned, `bytes` views the plug-in's own block. If `options.unixLineBreaks` is set, `copy = WithUnixLineBreaks(bytes)` builds a complete converted string and `bytes` is pointed at it. This happens before the code looks at `options.inPlace`, so both destinations pay for the copy.

The plug-in contract allows a result of up to 2^31 - 2 bytes. At that moment the text, the result and the converted copy all exist together. When the copy cannot be allocated, `std::bad_alloc` reaches the loop in `RunFilter` and the text is reported as failed, although the plug-in has already done its work. The copy is also wasted whenever the result holds no CR LF, because then it equals the original byte for byte.

The two destinations need different treatment. Standard output is a stream, and `WriteAll` can be called on successive parts of a result. Replacing a file goes through `ReplaceAtomically`, which takes one `std::string_view` of all the bytes, so a converted result has to be contiguous there. I can stream the first case, while in the second I can only avoid the copy when there is nothing to convert.

For streaming, the obvious step is to call `WithUnixLineBreaks` on slices of the result. It has two traps. A slice that ends between a CR and its LF would lose the conversion of that pair, so each cut needs a check. More importantly, every slice returns a newly allocated string, so an allocation could fail after earlier slices have been written. Today the conversion is complete before the first output byte, so running out of memory for it leaves nothing of that text on standard output, and I want to keep that property.

So I reserve one block of 1 MiB before anything of the result is written and gather the unchanged runs between line breaks into it. Writing each run directly would avoid even that block, but it would cost at least one `WriteAll` call per line, which is a poor exchange for a text with many short lines.

The conversion loop looks for the next CR LF, gathers everything before it, and then drops the CR only, so that the LF becomes the first byte of the next run. No slice boundary can separate a pair, because the search always runs over the remaining result and not over the contents of the block.

Take the 8-byte result `a\r\nb\r\r\nc`. Under the present lines it becomes a 6-byte copy, `a\nb\r\nc`, which is written. Under the new lines the runs are `a`, then `\nb\r`, then `\nc`; they are gathered in the block and the same 6 bytes go out in one write. The lone CR before the second pair survives, as the declaration of `WithUnixLineBreaks` promises, and the output is not scanned again to turn the new `\r\n` into another LF.

Gathering needs exact bounds. If a run is longer than the space left, the block is flushed first. With 1,048,570 bytes held, a run of 6 bytes still fits, while a run of 10 bytes causes a flush and then starts the emptied block. A run longer than 1,048,576 bytes is written straight from the plug-in's memory after that flush, so it is never copied. An append therefore never grows the string beyond what was reserved.

As a larger example, consider a result of 1.5 GiB with a CR LF at the end of each 80-byte line. The present code asks for a second block only slightly smaller than the result. The new code asks for 1 MiB and keeps using it. For a result of `a\nb`, the present code still builds a 3-byte copy, whereas the new code finds no CR LF and hands the original bytes to `WriteAll`. An empty result takes that same direct route, so it reaches `WriteAll` as an empty view just as it does now.

The block should last for the whole run, so that a command with many files allocates it at most once. That calls for an object owned by `RunFilter` and passed to `FilterOne`. The existing `outputBroken` reference already describes the state of standard output across texts, so I let the same small class, `Output`, hold both. `FilterOne` then needs no separate flag, and the loop asks the object whether to stop.

The reservation happens inside the write and not in the constructor. `RunFilter` creates the object outside its `try`, so an allocation there could escape the handler. Inside the write, a failed reservation is caught like any other and reported against the current text, and the remaining texts still run. A run without `unixLineBreaks`, or one that finds no CR LF, never allocates the block at all.

In place, I keep `WithUnixLineBreaks` for a result that has a pair to convert, and otherwise leave `bytes` pointing at the plug-in's block. This makes the `Overlaps` check matter in one more situation. If a faulty plug-in returns a pointer into the text itself, the unconditional conversion used to move the bytes out as a side effect. Without a CR LF that no longer happens, but the check comes afterwards and still copies such a result before the text is released.

There are two costs. The CR LF rule is now applied in two places, the streaming loop and `WithUnixLineBreaks`, because the latter has no form that writes into an existing block. The loop is short and the rule is simple, so I accept that, with tests comparing both destinations. The stretch before the first CR LF is also searched twice, once to decide and once to convert, which is cheap beside the write itself.

Tests should give the same plug-in result to standard output and to an in-place file with Unix line breaks on, and expect identical bytes. Useful inputs are an empty result, one with no CR LF, one ending in a lone CR, one with CR CR LF, a pair lying across the 1,048,576-byte mark, and a single line longer than the block. A run over several files should show that nothing gathered for one text leaks into the next. A refused standard output should still give the `cannot write standard output: ` message and stop the loop.

@@ -1,8 +1,10 @@
 #include "filter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "atomic_file.h"
 #include "exit_status.h"
@@ -19,6 +21,11 @@
     ": the plug-in returned no result (it may be out of memory, or the result would be over 2 GB, the most a "
     "plug-in may return)";
 
+constexpr std::string_view kCrLf = "\r\n";
+
+// The most that is gathered for one write to standard output while line breaks are converted.
+constexpr std::size_t kOutputBlock = std::size_t{1} << 20;
+
 std::string DisplayName(const std::string& file) {
     return file == kStandardInput ? "standard input" : file;
 }
@@ -50,8 +57,63 @@
     return begin(part) <= begin(text) + text.size() && begin(text) <= begin(part) + part.size();
 }
 
+bool HasCrLf(std::string_view bytes) {
+    return bytes.find(kCrLf) != std::string_view::npos;
+}
+
+// Standard output for the whole run. A result whose CR LFs become LFs goes out through one block
+// of kOutputBlock bytes, kept from text to text, and not through a copy as long as itself.
+class Output {
+public:
+    // Writes `bytes`, with each CR LF as LF when `unixLineBreaks` is set; false with the reason in
+    // `error` when standard output refuses.
+    bool Write(std::string_view bytes, bool unixLineBreaks, std::string& error) {
+        const bool convert = unixLineBreaks && HasCrLf(bytes);
+        broken_ = !(convert ? WriteConverted(bytes, error) : WriteAll(StandardOutput(), bytes, error));
+        return !broken_;
+    }
+
+    // Whether standard output has refused a write.
+    bool Broken() const { return broken_; }
+
+private:
+    bool WriteConverted(std::string_view bytes, std::string& error) {
+        // Before the first write: a lack of memory for the block must not cut a result in half.
+        block_.reserve(kOutputBlock);
+        for (std::size_t pair = bytes.find(kCrLf); pair != std::string_view::npos; pair = bytes.find(kCrLf)) {
+            if (!Gather(bytes.substr(0, pair), error)) {
+                return false;
+            }
+            bytes.remove_prefix(pair + 1);  // the CR is dropped; the LF begins the next run
+        }
+        return Gather(bytes, error) && Flush(error);
+    }
+
+    // Adds `run` to the block, which is written first when the run does not fit; a run longer than
+    // the whole block is written from where it stands.
+    bool Gather(std::string_view run, std::string& error) {
+        if (run.size() > kOutputBlock - block_.size() && !Flush(error)) {
+            return false;
+        }
+        if (run.size() > kOutputBlock) {
+            return WriteAll(StandardOutput(), run, error);
+        }
+        block_.append(run);
+        return true;
+    }
+
+    bool Flush(std::string& error) {
+        const bool written = block_.empty() || WriteAll(StandardOutput(), block_, error);
+        block_.clear();
+        return written;
+    }
+
+    std::string block_;  // converted bytes not yet written
+    bool broken_ = false;
+};
+
 // One text from reading to output; false when it failed, with the message already given.
-bool FilterOne(const host::PluginLibrary& plugin, const std::string& file, FilterOptions options, bool& outputBroken) {
+bool FilterOne(const host::PluginLibrary& plugin, const std::string& file, FilterOptions options, Output& output) {
     const std::string name = DisplayName(file);
     std::string error;
     std::optional<std::filesystem::path> path;
@@ -82,13 +144,15 @@
     if (ChangedWhileInUse(*text, name)) {
         return false;
     }
-    std::string copy;
     std::string_view bytes = result.get();
-    if (options.unixLineBreaks) {
-        copy = WithUnixLineBreaks(bytes);
-        bytes = copy;
-    }
     if (options.inPlace) {
+        // The new file is written from one run of bytes, so a result with line breaks to convert
+        // is copied whole; one without a CR LF is already as it should be.
+        std::string copy;
+        if (options.unixLineBreaks && HasCrLf(bytes)) {
+            copy = WithUnixLineBreaks(bytes);
+            bytes = copy;
+        }
         // Windows renames nothing over a file while a view of it is mapped, so the text goes
         // first; a result inside it (a faulty plug-in's) is copied out beforehand.
         if (Overlaps(bytes, text->view())) {
@@ -102,9 +166,8 @@
         }
         return true;
     }
-    if (!WriteAll(StandardOutput(), bytes, error)) {
+    if (!output.Write(bytes, options.unixLineBreaks, error)) {
         Fail(kTextFailed, "cannot write standard output: " + error);
-        outputBroken = true;
         return false;
     }
     return true;
@@ -118,18 +181,18 @@
     }
     const std::vector<std::string> texts = files.empty() ? std::vector<std::string>{kStandardInput} : files;
     int status = kSuccess;
-    bool outputBroken = false;
+    Output output;
     for (const std::string& file : texts) {
         bool passed = false;
         try {
-            passed = FilterOne(plugin, file, options, outputBroken);
+            passed = FilterOne(plugin, file, options, output);
         } catch (const std::bad_alloc&) {
             Fail(kTextFailed, DisplayName(file) + ": not enough memory for the text");
         }
         if (!passed) {
             status = kTextFailed;
         }
-        if (outputBroken) {
+        if (output.Broken()) {
             break;  // no later result could reach the reader either
         }
     }
